The checks on refused or extreme input to `pictaro image` and `pictaro info` have gaps. The usage errors sit in a test that is skipped when the image corpus is absent, though they need no corpus file. They also run only on an input name that does not exist. No check covers an output file that already exists before a failed run, or a picture so thin that scaling rounds an edge to zero. When `info` gets several files, a value can be read from the wrong one. Please cover these cases with pictures made in the tests, and keep the existing expectations.

The usage checks are the clearest problem. The loop that expects exit code 2 for a missing `-o`, a box without a height, an unknown filter, a 45 degree turn, a threshold of 300 and a quality of 0 stands at the end of `ErrorsNameTheFileAndTheReason`. That test begins with `PICTARO_SKIP_WITHOUT_CORPUS()`, so on a machine without the corpus none of these runs happens. Yet the loop names only `a.png` and `b.png` and takes nothing from the corpus.

The same loop has a second weakness. Its input `a.png` is a bare name that presumably does not exist, so exit code 2 shows that the arguments are judged before the missing file is noticed. It does not show what happens when the input is a real picture, which is the normal situation for someone who mistypes an option. It also does not check that nothing is written to the output path.

I move the loop into its own test, `UsageErrorsExitTwoAndWriteNothing`, which has no corpus guard. It runs the same six mistakes twice, once with a missing input and once with a small PNG saved by `SaveImage`, and after each wrong option it checks that the output does not exist. The missing input stays because it pins the order of the checks: a bad option has to win over a file that cannot be opened. I add no further bad values, because I would be guessing at how strictly the other options are parsed.

Next come failed runs over an output file that is already there. The corpus test checks only that a failed run creates no `x.png` and no `x.xyz`. A user often writes over an earlier result, and losing that result to a failed run is worse than ending up without a new one. The engine declares that a save goes to a temporary name and is renamed only when complete, so leaving the old file alone is intended behaviour, and a command-line test should hold it.

`FailedRunsKeepTheOldOutput` therefore creates both outputs first, a 20 by 10 PNG and an `out.xyz` containing the word `kept`. It then tries four refusals: a JPEG with too much junk in front, a missing input, an output type without a writer and a resize to 70000x70000. Each must exit 1 with its exact message and leave both files as they were. I compare the PNG with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print binary content when it fails.

The junk file needs some care, since the reason says that there is no start marker in the first 100 bytes. I put 150 filler bytes in front of a whole JPEG, so the marker exists but comes too late. An empty or very short file might be refused for another reason, and the test would then say little about this one. Two tests use the file, so it comes from a small helper, `JunkJpeg`, and the reason text is a shared constant.

Then there is the scaling. The table for a 300 by 200 picture covers rounding of the free edge, with results such as 64 by 43 and 11 by 7, but no result gets near zero. I add `--fit 1x1`, where the height comes to 0.67 and must become 1, and `--resize x1`, where the width comes to 1.5 and must become 2. Both use the rule that the table already tests, at its smallest sizes.

Those two still do not reach the case where plain rounding gives zero. A 300 by 2 picture fitted into 64x64 has a scale of 64/300, so its height is about 0.43, which rounds to 0. `ScaledEdge` is declared to return at least 1, and `Resample` turns results below 1 into 1, so the right answer is 64 by 1. A zero reaching `Resample` would be worse than it looks, because 0 there means that the edge keeps its old length, and the picture would come out as 64 by 2. The new thin-picture test covers flat and tall pictures with both `--fit` and `--resize`.

The last gap is in reading the output of `info`. `Field` searches the whole text for the first line with the given key, and its comment says that with several files it finds the first file's value. That is true only when the first file has the key. Take output in which a PNG block without `JpegColorSpace` comes before a JPEG block with `JpegColorSpace=2`: `Field` answers `2`, although the first file has no such field and the right answer for it is `?`.

The closing check of the broken-files test rests on the same assumption. It asks for the first `width` in the output of a bad PNG followed by a good one and expects `256`. Its comment explains that the line must belong to the good file, but the check itself would accept a 256 printed under either name. The reader has to trust the comment on a point that the test could settle.

I considered giving `Field` a path parameter, but most calls pass the output of a single file and would only become longer. A separate helper, `InfoBlock`, cuts out the lines of one file, and `Field` then works on that text unchanged. The block runs from the `file=` line of the path to the next `file=` line, not to a blank line, because I do not want the helper to depend on how blank lines are placed around a refused file. When a path has no block the helper returns an empty string, for which `Field` already gives `?`.

One detail in the helper is that the wanted `file=` line may be the very first line and then has no newline before it. Putting one newline in front of the text lets a single search handle both positions. Searching for the complete line, including its line break, also stops a path from matching a longer path that begins the same way.

With that helper, the broken-files test can ask for `256` in the good file's own lines and for `?` under the bad file's name. A new test without the corpus places the junk JPEG between a 30 by 20 PNG and a 50 by 40 JPEG. It expects exit code 1, one error line for the junk file, and the right format and size under each neighbour's name. It also expects `?` for `JpegColorSpace` under the PNG, which a search of the whole output would probably answer from the JPEG.

All of this stays in test code, and the program keeps its behaviour. The exact messages for the self-made files follow the ones that the corpus cases already expect. I infer the `info` line for the junk file from the same reader refusing the same bytes, so that expectation deserves a look on the first run. The comment on `Field` also has to change, because it promises more than the function does.

@@ -21,13 +21,35 @@
 
 // Returns the value of the first "key=" line in key=value output, or "?" if there is none. A key
 // on the first line has no newline before it, hence the prefix test. For "width=300\nheight=225\n"
-// and width, the value runs from index 6 to the first line break: "300". With several files, only
-// the first file's value is found.
+// and width, the value runs from index 6 to the first line break: "300". With several files, this
+// is the first file that has the key, not always the first file: narrow the text with InfoBlock.
 std::string Field(const std::string& out, const std::string& key) {
   const auto at = out.find("\n" + key + "=");
   if (at == std::string::npos) return out.rfind(key + "=", 0) == 0 ? out.substr(key.size() + 1, out.find('\n') - key.size() - 1) : "?";
   const auto start = at + key.size() + 2;
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// The lines info printed for `path`, from its "file=" line up to the next file's, or "" if there
+// are none. Field on this text cannot pick up a value of another file.
+std::string InfoBlock(const std::string& out, const std::string& path) {
+  // The newline in front lets the first line match like any other.
+  const std::string lines = "\n" + out;
+  const auto start = lines.find("\nfile=" + path + "\n");
+  if (start == std::string::npos) return "";
+  const auto end = lines.find("\nfile=", start + 1);
+  return lines.substr(start + 1, end - start - 1);
+}
+
+// Why the file of JunkJpeg is refused.
+const char kNoStartMarker[] = "not a JPEG file: no start marker in the first 100 bytes";
+
+// Writes a whole JPEG behind 150 bytes of junk, too many for the reader, and returns its path.
+std::string JunkJpeg(const TempDir& tmp) {
+  SaveImage(GradientImage(40, 30), tmp / "whole.jpg");
+  const std::string path = tmp / "junk.jpg";
+  WriteFile(path, std::string(150, 'x') + ReadFile(tmp / "whole.jpg"));
+  return path;
 }
 
 // The colour type as the manifest's layout column gives it: "colour type 3
@@ -86,14 +108,36 @@
     const char* box;
     const char* size;  // what ImageMagick's -resize gives
   } cases[] = {{"--fit", "64x64", "64 43"}, {"--fit", "100x20", "30 20"}, {"--resize", "x7", "11 7"},
-               {"--resize", "64x", "64 43"}};
+               {"--resize", "64x", "64 43"}, {"--fit", "1x1", "1 1"}, {"--resize", "x1", "2 1"}};
   // From 300 by 200: 64x64 gives 64 by 42.7, rounded to 43. 100x20 lets the height bind, giving 30
-  // by 20. x7 gives a width of 10.5, rounded to 11. 64x leaves the height free, 43 again.
+  // by 20. x7 gives a width of 10.5, rounded to 11. 64x leaves the height free, 43 again. 1x1 gives
+  // a height of 0.67, rounded to 1, and x1 a width of 1.5, rounded to 2.
   for (const auto& c : cases) {
     RunResult r = Pictaro({"image", tmp / "in.png", "-o", tmp / "out.png", c.option, c.box});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     RunResult info = Pictaro({"info", tmp / "out.png"});
     EXPECT_EQ(Field(info.Out, "width") + " " + Field(info.Out, "height"), c.size) << c.option << " " << c.box;
+  }
+}
+
+// The short edge of these comes to 2 * 64 / 300 = 0.43, which rounds to 0: one pixel must remain.
+TEST(ImageCli, ThinPicturesKeepOnePixel) {
+  TempDir tmp;
+  SaveImage(GradientImage(300, 2), tmp / "flat.png");
+  SaveImage(GradientImage(2, 300), tmp / "tall.png");
+  struct Case {
+    const char* in;
+    const char* option;
+    const char* box;
+    const char* size;
+  } cases[] = {{"flat.png", "--fit", "64x64", "64 1"}, {"flat.png", "--resize", "64x", "64 1"},
+               {"tall.png", "--fit", "64x64", "1 64"}, {"tall.png", "--resize", "x64", "1 64"}};
+  for (const auto& c : cases) {
+    RunResult r = Pictaro({"image", tmp / c.in, "-o", tmp / "out.png", c.option, c.box});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    RunResult info = Pictaro({"info", tmp / "out.png"});
+    EXPECT_EQ(Field(info.Out, "width") + " " + Field(info.Out, "height"), c.size)
+        << c.in << " " << c.option << " " << c.box;
   }
 }
 
@@ -113,6 +157,58 @@
   // checked.
   if (HaveTool("/usr/bin/identify")) {
     EXPECT_EQ(RunProgram({"/usr/bin/identify", "-format", "%Q %wx%h", tmp / "q.jpg"}).Out, "55 100x75");
+  }
+}
+
+// Refusals that need no corpus. The outputs exist beforehand, and a failed run leaves them alone.
+TEST(ImageCli, FailedRunsKeepTheOldOutput) {
+  TempDir tmp;
+  const std::string in = tmp / "in.png";
+  const std::string missing = tmp / "missing.png";
+  const std::string junk = JunkJpeg(tmp);
+  const std::string out = tmp / "out.png";
+  const std::string unknown = tmp / "out.xyz";
+  SaveImage(GradientImage(300, 200), in);
+  SaveImage(GradientImage(20, 10), out);
+  WriteFile(unknown, "kept");
+  const std::string before = ReadFile(out);
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;  // what follows "pictaro image: "
+  } cases[] = {
+      {{"image", junk, "-o", out}, junk + ": " + kNoStartMarker + "\n"},
+      {{"image", missing, "-o", out}, missing + ": No such file or directory\n"},
+      {{"image", in, "-o", unknown}, unknown + ": no writer for this file type\n"},
+      {{"image", in, "-o", out, "--resize", "70000x70000"}, in + ": image too large: 70000 x 70000\n"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = Pictaro(c.args);
+    EXPECT_EQ(r.ExitCode, 1) << c.err;
+    EXPECT_EQ(r.Err, "pictaro image: " + c.err);
+    // Not EXPECT_EQ, which would print the PNG's bytes.
+    EXPECT_TRUE(ReadFile(out) == before) << c.err;
+    EXPECT_EQ(ReadFile(unknown), "kept") << c.err;
+  }
+}
+
+// Wrong arguments exit 2 whether the input is there or not: they are judged before it is opened.
+TEST(ImageCli, UsageErrorsExitTwoAndWriteNothing) {
+  TempDir tmp;
+  const std::string out = tmp / "out.png";
+  SaveImage(GradientImage(30, 20), tmp / "in.png");
+  // A box without height, an unknown filter, a 45 degree turn, a threshold of 300, a quality of 0.
+  struct Case {
+    const char* option;
+    const char* value;
+  } cases[] = {{"--fit", "10"}, {"--filter", "quadratic"}, {"--rotate", "45"}, {"--bw", "threshold=300"},
+               {"--quality", "0"}};
+  for (const std::string& in : {tmp / "missing.png", tmp / "in.png"}) {
+    EXPECT_EQ(Pictaro({"image", in}).ExitCode, 2) << in << " without -o";
+    for (const auto& c : cases) {
+      EXPECT_EQ(Pictaro({"image", in, "-o", out, c.option, c.value}).ExitCode, 2) << in << " " << c.option;
+      EXPECT_FALSE(FileExists(out)) << in << " " << c.option;
+    }
   }
 }
 
@@ -143,14 +239,6 @@
   // None of the failed runs left an output file.
   EXPECT_FALSE(FileExists(tmp / "x.png"));
   EXPECT_FALSE(FileExists(tmp / "x.xyz"));
-  // Each exits 2: no -o, a box without height, an unknown filter, a 45 degree turn, a threshold of
-  // 300, a quality of 0.
-  for (const std::vector<std::string>& usage :
-       {std::vector<std::string>{"image", "a.png"}, {"image", "a.png", "-o", "b.png", "--fit", "10"},
-        {"image", "a.png", "-o", "b.png", "--filter", "quadratic"}, {"image", "a.png", "-o", "b.png", "--rotate", "45"},
-        {"image", "a.png", "-o", "b.png", "--bw", "threshold=300"}, {"image", "a.png", "-o", "b.png", "--quality", "0"}}) {
-    EXPECT_EQ(Pictaro(usage).ExitCode, 2) << usage.back();
-  }
 }
 
 // Each manifest entry in jpeg and png must match info's format, size and colour type.
@@ -184,6 +272,26 @@
             "file=" + c + "/jpeg/comment_app13_app15.jpg\nformat=JPEG\nwidth=240\nheight=150\nBitsPerSample=8\n"
             "SamplesPerPixel=3\nDpiX=1\nDpiY=1\nJpegColorSpace=2\nJpegProgressive=0\nJpegScaleUsed=1\n"
             "JpegFullWidth=240\nJpegFullHeight=150\nJpegMarkers=APP15(74) APP13(26) COM(34)\n");
+}
+
+// A refused file between two good ones: each good file keeps its own lines.
+TEST(InfoCli, RefusedFileLeavesItsNeighboursShown) {
+  TempDir tmp;
+  const std::string first = tmp / "first.png";
+  const std::string junk = JunkJpeg(tmp);
+  const std::string last = tmp / "last.jpg";
+  SaveImage(GradientImage(30, 20), first);
+  SaveImage(GradientImage(50, 40), last);
+  RunResult r = Pictaro({"info", first, junk, last});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Err, "pictaro info: " + junk + ": " + kNoStartMarker + "\n");
+  const std::string png = InfoBlock(r.Out, first);
+  EXPECT_EQ(Field(png, "format") + " " + Field(png, "width") + " " + Field(png, "height"), "PNG 30 20");
+  // A PNG has no such field; the JPEG's must not be taken for it.
+  EXPECT_EQ(Field(png, "JpegColorSpace"), "?");
+  const std::string jpeg = InfoBlock(r.Out, last);
+  EXPECT_EQ(Field(jpeg, "format") + " " + Field(jpeg, "width") + " " + Field(jpeg, "height"), "JPEG 50 40");
+  EXPECT_EQ(Field(InfoBlock(r.Out, junk), "width"), "?");
 }
 
 TEST(InfoCli, BrokenFilesExitOneWithTheReason) {
@@ -216,9 +324,9 @@
   // A good file after a bad one is still shown.
   RunResult r = Pictaro({"info", CorpusDir() + "/broken/png_bad_signature.png", CorpusDir() + "/png/rgb_8bit.png"});
   EXPECT_EQ(r.ExitCode, 1);
-  // Field finds the first width line, which belongs to the good second file, since the bad one
-  // printed none.
-  EXPECT_EQ(Field(r.Out, "width"), "256");
+  // The width stands in the good second file's own lines; the bad one printed none.
+  EXPECT_EQ(Field(InfoBlock(r.Out, CorpusDir() + "/png/rgb_8bit.png"), "width"), "256");
+  EXPECT_EQ(Field(InfoBlock(r.Out, CorpusDir() + "/broken/png_bad_signature.png"), "width"), "?");
 }
 
 }  // namespace
